The code that reads the alert player and waits for the first sound is harder to follow than it should be. The player's state comes back through a local that a lambda on another thread fills in by reference. The wait overwrites its result until a negated compound condition ends it, and the file list is changed in place after parsing. Please make these steps produce their results as plain values, so that a reader can see where each one comes from. Argument handling, the 10 s limit, the 20 ms polling interval and the reported values must stay the same.

The function look reads the player on the player's own thread. It declares a local PlayerView, passes a [&] lambda to QMetaObject::invokeMethod, and lets that lambda assign view.state and view.current and append to view.playlist. This is correct today, because Qt::BlockingQueuedConnection holds the caller until the lambda has finished. The drawback is that the reader has to work that out: the capture alone looks like an unsynchronised write from one thread into another thread's stack.

The functor overload of invokeMethod already has a place for a result. Its last parameter is a pointer to the functor's return type, and Qt stores the returned value there before a blocking call comes back. I therefore let the lambda return a PlayerView and pass &view as that argument. The lambda then captures only the alerts pointer, by value, and the single transfer between the threads stands in the call itself.

For the lambda to stay short, the reading has to move out of it. I put it into viewOf, which takes a const QMediaPlayer pointer and returns a filled PlayerView, and I give the playlist loop its own function, fileNamesOf, next to it. Neither knows anything about threads, so the comment on viewOf says that it must be called on the player's own thread. The case without a player has to survive. Today the lambda returns early and leaves the default view, and the new lambda returns PlayerView() instead, which holds the same StoppedState, empty current name and empty playlist.

I considered a general template that runs any function on the player's thread and hands back its result. It would have to treat functions that return void separately, and that is more machinery than one read needs. Using Qt's own return parameter directly is shorter, and a Qt programmer will recognise it. It also needs no newer Qt than the present code, since the functor overload that look calls today is the same one that offers the parameter.

The wait in main has a related problem. It calls look once before the loop and again at the end of the loop body, and it overwrites a mutable view each time. The loop condition is a negated conjunction joined to a negated deadline check, so the reader has to invert it to learn when the waiting ends. I prefer to state the ending directly: stop when the sound plays or when the deadline has expired.

That becomes waitForSound, which takes the alerts object and the expected file name and returns the last view it read. The deadline still starts before the first look, with 10000 ms. Each pass reads the player, checks for PlayingState together with the matching name, then checks the deadline, and sleeps 20 ms only if neither condition holds. This is the order that the present loop follows, so the first read still happens without any delay, and a view that is read after the deadline passes is still the one returned.

Take a.wav as the first file. Suppose the first look gives StoppedState with an empty current name, and the second gives PlayingState with a.wav. The present loop evaluates its condition to true, sleeps 20 ms, overwrites view, then finds the condition false and leaves with the second view. In waitForSound, plays is false on the first pass and the function sleeps 20 ms. On the second pass plays is true, and the same second view is returned. If the sound never starts, both versions leave with the last view read once hasExpired is true.

The argument handling follows the same pattern on a small scale. The list files starts as all the arguments, is inspected for --from-thread, and then loses its first element. Because it is not const, the request loop needs qAsConst to keep the range-for from detaching it. If I keep arguments and files as two const lists, the name files never refers to a list that still contains the option, and the loop can iterate over files directly.

For the arguments --from-thread a.wav b.wav, the present code has three entries in files, sets fromOtherThread to true and removes one, which leaves a.wav and b.wav. The new code keeps three entries in arguments, sets the same flag, and takes files from index 1, which gives the same two names. With no arguments at all, arguments.value(0) is an empty string rather than an out-of-range access, so the explicit isEmpty check is no longer needed there. The flag is false and files is empty. The option still counts only in first place, as it does now.

The name first keeps its own emptiness check, and for an empty list it is still an empty string. The request lambda still captures by reference. I leave that alone, because it only reads names that are declared before it. The variable view in main becomes const, and the code after it probably only reads it to build the output, so nothing there should have to change.

No check needs to be loosened, because the reported state, name and playlist are meant to be identical. A test that runs this program should pin down the state, the current sound and the playlist order for two files, once with --from-thread and once without it. These two runs cover both values of the flag, the return path out of the player's thread, and the normal end of the wait. A sound file that does not exist would exercise the other end of the wait, at the cost of the full 10 s.

@@ -35,24 +35,50 @@
     QStringList playlist;
 };
 
+QStringList fileNamesOf(const QMediaPlaylist *playlist)
+{
+    QStringList names;
+    for (int i = 0; i < playlist->mediaCount(); ++i)
+        names << fileNameOf(playlist->media(i));
+    return names;
+}
+
+// To be called on the player's own thread.
+PlayerView viewOf(const QMediaPlayer *player)
+{
+    PlayerView view;
+    view.state = player->state();
+    view.current = fileNameOf(player->currentMedia());
+    view.playlist = fileNamesOf(player->playlist());
+    return view;
+}
+
 // Reads the player on its own thread, after every request queued before.
 PlayerView look(KrMediaPlayer *alerts)
 {
     PlayerView view;
     QMetaObject::invokeMethod(
             alerts,
-            [&] {
+            [alerts] {
                 const auto *player = alerts->findChild<QMediaPlayer *>();
-                if (!player)
-                    return;
-                view.state = player->state();
-                view.current = fileNameOf(player->currentMedia());
-                const QMediaPlaylist *playlist = player->playlist();
-                for (int i = 0; i < playlist->mediaCount(); ++i)
-                    view.playlist << fileNameOf(playlist->media(i));
+                return player ? viewOf(player) : PlayerView();
             },
-            Qt::BlockingQueuedConnection);
+            Qt::BlockingQueuedConnection, &view);
     return view;
+}
+
+// Looks at the player until it plays the sound, or for 10 s, and returns what it saw last.
+// The sound may take a moment to start, or fail to.
+PlayerView waitForSound(KrMediaPlayer *alerts, const QString &sound)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const PlayerView view = look(alerts);
+        const bool plays = view.state == QMediaPlayer::PlayingState && view.current == sound;
+        if (plays || deadline.hasExpired())
+            return view;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -60,16 +86,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
-    const bool fromOtherThread
-            = !files.isEmpty() && files.first() == QLatin1String("--from-thread");
-    if (fromOtherThread)
-        files.removeFirst();
+    const QStringList arguments = app.arguments().mid(1);
+    const bool fromOtherThread = arguments.value(0) == QLatin1String("--from-thread");
+    const QStringList files = arguments.mid(fromOtherThread ? 1 : 0);
 
     KrMediaPlayer *alerts = KrMediaPlayer::getInstance();
     alerts->initMediaPlay();
     const auto request = [&] {
-        for (const QString &file : qAsConst(files))
+        for (const QString &file : files)
             alerts->playSignalMusic(file);
     };
     if (fromOtherThread)
@@ -77,15 +101,8 @@
     else
         request();
 
-    // The sound may take a moment to start, or fail to.
     const QString first = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
-    const QDeadlineTimer deadline(10000);
-    PlayerView view = look(alerts);
-    while (!(view.state == QMediaPlayer::PlayingState && view.current == first)
-           && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        view = look(alerts);
-    }
+    const PlayerView view = waitForSound(alerts, first);
 
     const QMetaEnum states = QMediaPlayer::staticMetaObject.enumerator(
             QMediaPlayer::staticMetaObject.indexOfEnumerator("State"));
